The runner switches that matter when measuring frame cost are barely tested. No test looks at what `--renderer null`, `--renderer gl-lossless` or `--stats` store, and the check that an options object starts again from its defaults reads only `headless`. If one of these switches is dropped or left over from an earlier parse, a measurement is silently wrong. Please pin their parsed values and their return to the defaults.

Parsing the command line happens once at launch, so there is no time worth saving in it or in its tests. What performance work does depend on is that the measuring switches arrive intact. `RunnerOptions` has `stats` for printing frame time and draw calls, `fixedDt` for a step of exactly 1/60 s, `nullRenderer` for building frames without drawing them, and `losslessPictures` for avoiding GPU-compressed variants. If one of them is lost, the run still completes, but its numbers describe a different workload.

The existing reuse check shows the gap on a small scale. After `{"--play", "timeattack"}` is parsed into an object that an earlier call filled, only `playMode` and `headless` are read. A parser that reset `headless` but let `fixedDt` survive would pass there, and the next run would advance by a fixed step that nobody asked for. Reading `fixedDt` at the same point closes that hole, and the comment has to name both fields, because it explains why false is meaningful.

The renderer choice deserves a test of its own, since one flag feeds two booleans. I use a small table with the renderer name and both expected values. For `null` the expected pair is `nullRenderer` true and `losslessPictures` false; for `gl-lossless` it is the reverse. Suppose the parser accepted `--renderer null` but never set the field: `parseRunnerOptions` would return true and no present check would object, whereas the new row compares false with true and fails. Each row also passes `--headless`, `--fixed-dt` and `--stats`, because a measuring run plausibly combines them, and checks that all three are stored.

Both rows share one `RunnerOptions` object on purpose. When `gl-lossless` is parsed after `null`, a leftover `nullRenderer` would mean that nothing is drawn while the user believes that lossless pictures are being measured. A fresh object per row could not reveal that. After the loop, a list holding just `--headless` goes into the same object, and `fixedDt`, `stats`, `nullRenderer` and `losslessPictures` must all be false, which are the defaults that the struct declares. `headless` is still expected to be true there, so the check cannot pass merely because the whole list was ignored.

I considered a test that times `parseRunnerOptions`, but its result would depend on the machine and would say little about frame cost. I also leave out unknown renderer names and a `--renderer` without a value: the declared options tell me what the two names mean, but not how the parser treats anything else, so that still has to be checked before a test fixes it. `--soak` belongs to measuring as well, but the exact form of its two arguments needs the same check first. The program itself does not change; these are extra expectations on behaviour that the options already declare.

@@ -67,9 +67,10 @@
 
     ASSERT_TRUE(parseRunnerOptions({"--play", "timeattack"}, o, err));
     EXPECT_EQ(o.playMode, "timeattack");
-    // The first parse set headless on this same object. False here shows that a flag missing from
-    // the new list goes back to its default.
+    // The first parse set headless and fixedDt on this same object. False here shows that a flag
+    // missing from the new list goes back to its default.
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fixedDt);
 
     // Both ends of the dark range are taken; 0 and 601, one step outside, are refused below.
     for (int stage : {1, 600}) {
@@ -145,6 +146,37 @@
     EXPECT_EQ(o.race, "quick");
 }
 
+TEST(RunnerOptionsTest, ParsesTheOptionsOfAMeasuringRun) {
+    struct Case {
+        std::string renderer;
+        bool nullRenderer;
+        bool losslessPictures;
+    };
+    const Case cases[] = {
+        {"null", true, false},
+        {"gl-lossless", false, true},
+    };
+    // All parses share one object, so a renderer left over from the row before would show up.
+    RunnerOptions o;
+    std::string err;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseRunnerOptions({"--headless", "--fixed-dt", "--stats", "--renderer", c.renderer}, o, err))
+            << c.renderer << ": " << err;
+        EXPECT_TRUE(o.headless) << c.renderer;
+        EXPECT_TRUE(o.fixedDt) << c.renderer;
+        EXPECT_TRUE(o.stats) << c.renderer;
+        EXPECT_EQ(o.nullRenderer, c.nullRenderer) << c.renderer;
+        EXPECT_EQ(o.losslessPictures, c.losslessPictures) << c.renderer;
+    }
+    // Without the measuring flags the next run is an ordinary one again.
+    ASSERT_TRUE(parseRunnerOptions({"--headless"}, o, err)) << err;
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.fixedDt);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.nullRenderer);
+    EXPECT_FALSE(o.losslessPictures);
+}
+
 TEST(RunnerOptionsTest, OpensEitherStageList) {
     struct Case {
         std::vector<std::string> args;
